Combining marks come out wrong in `GlyphFont`. A font draws such a mark over the character before it, with no advance and usually to the left of the pen, so its ink falls outside the cell and `Glyph` and `Rows` give an empty or cut-off picture. A cell holds one character alone, and the reader should see which mark stands there. We want a glyph without advance to be placed inside its own cell, at the height the font gives it where that fits, and a mark wider than the cell narrowed to fit. Characters that do advance must keep their present cells.

`Render` places every glyph by the same rule. It takes the slot's `bitmap_left` as the horizontal start, adds the column, divides by `step`, and sets a pixel only when the resulting `x` is at least 0 and below `kGlyphWidth`. That rule assumes the glyph stands to the right of the pen, which holds for letters, box drawing and the wide characters.

A combining mark breaks that assumption. A font normally gives it an advance of 0 and a negative `bitmap_left`, because the mark is meant to reach back over the character already drawn. Here there is no such character: each cell is drawn for one code and starts out clear. Every column that lands left of the pen gets a negative `x`, and the bounds check drops it without a trace.

Take a mark with `bitmap_left` -5, a bitmap 3 columns wide and 2 rows high, `bitmap_top` 13 and a baseline of 14. The rows are fine, since `y` is 1 and 2. The columns give `x` values of -5, -4 and -3, so no pixel is set at all. The glyph was found and loaded, so this is not treated as a missing character, and the cell simply stays empty.

That is worse than having no glyph. The header promises a filled cell for a character neither font has, so that something stands where the machine draws a character. A mark the font does have ends up looking like a space. The session, the main window and the thumbnailer all draw from these cells, so the gap probably shows in each of them.

The cause is placement, so I want to solve it there and leave glyph loading and the reading of bitmap bits alone. I separate the question of where the bitmap goes from the loop that copies it. A small `Placement` holds the first column, the first row and the number of glyph columns per cell column, and `Face` computes it, because `Face` already owns both the FreeType face and the baseline. The loop then uses `place.left`, `place.top` and `place.step` without knowing which kind of glyph it has.

To recognise a mark I use `advance.x == 0`. The alternative is a table of Unicode combining ranges, but that would be long, would need upkeep, and could disagree with the font. What matters is whether the font expects the glyph to share space with its neighbour, and the advance says exactly that. The consequence is that any other glyph with a zero advance is handled the same way, which suits a cell that holds one character alone. A glyph with an empty bitmap still draws nothing, because the loop has no rows or columns to visit.

For the horizontal position I prefer moving the mark right by one cell to simply centring it. The pen stands at the right edge of the preceding character, so adding the cell's width to a negative `bitmap_left` puts the mark where it would have sat over an ordinary narrow character. In the example, -5 becomes 3 and the ink lands in columns 3, 4 and 5, on the same rows 1 and 2 as before. Centring would lose the difference between marks that the font deliberately sets to one side.

Moving is not enough when a mark straddles the pen. With `bitmap_left` -2 and a width of 5, the present code loses two columns and draws the other three at 0 to 2. Moved by 8, the start is 6, and the last columns would run off the right edge instead. So the start is then limited to the range in which the whole width fits: here that is 0 to 3, the start becomes 3, and the ink takes columns 3 to 7. A mark that starts at 0 or further right and already fits is not touched by either step.

Width needs its own rule. For ordinary glyphs `step` comes from the advance, which for a mark is 0, so today even a 16-column enclosing mark gets a step of 1. I derive the step from the bitmap's width instead, rounded up to whole cells: up to 8 columns gives 1, and 9 to 16 gives 2. A mark with `bitmap_left` -14 and width 12 then has 16 columns of room, starts at 2 and covers cell columns 1 to 6, whereas today its `x` values run from -14 to -3 and nothing is drawn. Halving can thicken thin strokes, but the loop already accepts that for wide characters, where ink in either column sets the pixel.

The vertical position stays what the font says as long as the bitmap fits, because the height is often the only thing that tells two marks apart. If a mark would begin above row 0 or end below row 15, it is moved just far enough to fit. For a bitmap with more than 16 rows the start is held at 0, and the existing `y` check drops the rows below. The upper limit passed to `std::clamp` must not fall below 0 in that case, so the helper takes the larger of 0 and the remaining room.

Glyphs with an advance must come out bit for bit as they do now. Their branch keeps the same three values: `bitmap_left`, the baseline minus `bitmap_top`, and a step of 2 when the advance exceeds `kGlyphWidth`. The division and both bounds checks are unchanged too. I deliberately do not fit these glyphs into the cell, since a box-drawing or block character shifted by a pixel would no longer meet its neighbours.

No declaration has to change. `Face` is only forward-declared in the header, so its new member functions stay private to this implementation, and the signatures of `Glyph`, `Rows` and `Render` remain as they are. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. The comments about the wide glyphs and the baseline example move with the expressions they explain, and the opening comment gains a short paragraph on marks.

Callers do notice one thing: the cells of zero-advance glyphs that were empty or cut off now contain ink in other places. A program that draws a base character and its mark in two separate cells will show the mark in the second one. I think that is the right result for an interface that returns one cell per code, and composing the two would be a different feature.

A test should pin down that a narrow accent such as U+0301 gives a cell that is neither clear nor filled, and that its ink lies in the upper rows. A second case should take an enclosing mark such as U+20DD and check for ink in both the left and the right half. Both depend on the installed font giving these characters a zero advance, which still has to be checked. The half-block rows for U+258C and the clear cell for a space are the natural guards that ordinary characters have not moved.

@@ -3,11 +3,15 @@
  * the cache first; on a miss it opens the fonts it needs through FaceFor, tries them in turn with
  * Render, and fills the cell when none has the glyph. Failures are remembered like successes, so a
  * font file that appears later goes unnoticed by the same object.
+ *
+ * A cell holds one character alone. A combining mark, which a font draws over the character before
+ * it, is therefore moved to where its own cell shows it.
  */
 #include "platform/glyph_font.h"
 
 #include <ft2build.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include FT_FREETYPE_H
 
@@ -20,9 +24,30 @@
     return folder && *folder ? folder : kDefaultUnifontFolder;
 }
 
+namespace {
+
+// Where a glyph's bitmap goes in the cell.
+struct Placement {
+    int left = 0;  // glyph columns from the cell's left edge to the bitmap's first column
+    int top = 0;   // cell row of the bitmap's first row
+    int step = 1;  // glyph columns that make one cell column
+};
+
+// The start nearest to `start` at which `length` pixels lie within `room`; 0 when they are too many
+// to fit.
+int FitStart(int start, int length, int room) {
+    return std::clamp(start, 0, std::max(room - length, 0));
+}
+
+}  // namespace
+
 struct GlyphFont::Face {
     FT_Face face = nullptr;
     int baseline = 0;  // pixels from the top of the cell
+
+    // Both speak of the glyph that was loaded last.
+    Placement Place() const;
+    Placement PlaceMark() const;
 };
 
 GlyphFont::GlyphFont()
@@ -71,19 +96,49 @@
     return faces_[index].get();
 }
 
+Placement GlyphFont::Face::Place() const {
+    const FT_GlyphSlot slot = face->glyph;
+    // A glyph that leaves the pen where it is shares the place of the character before it.
+    if (slot->advance.x == 0)
+        return PlaceMark();
+    // Any other glyph stays where the font puts it, so that box drawing meets its neighbours.
+    Placement place;
+    place.left = slot->bitmap_left;
+    // With baseline 14 and bitmap_top 10, the bitmap's first row lands on cell row 4.
+    place.top = baseline - slot->bitmap_top;
+    // Unifont's wide glyphs are 16 pixels wide: two columns make one.
+    place.step = (slot->advance.x >> 6) > kGlyphWidth ? 2 : 1;
+    return place;
+}
+
+Placement GlyphFont::Face::PlaceMark() const {
+    const FT_GlyphSlot slot = face->glyph;
+    const int width = static_cast<int>(slot->bitmap.width);
+    const int rows = static_cast<int>(slot->bitmap.rows);
+    Placement place;
+    // There is no advance to tell a wide mark by, so its bitmap does: 9 to 16 columns are drawn
+    // two to one.
+    place.step = std::max(1, (width + kGlyphWidth - 1) / kGlyphWidth);
+    const int room = kGlyphWidth * place.step;
+    // The pen stands at the right edge of the character before, so a bitmap_left of -5 means
+    // column 3 of a narrow cell.
+    const int left = slot->bitmap_left < 0 ? slot->bitmap_left + room : slot->bitmap_left;
+    place.left = FitStart(left, width, room);
+    // The height tells many marks apart; it changes only when the mark would leave the cell.
+    place.top = FitStart(baseline - slot->bitmap_top, rows, kGlyphHeight);
+    return place;
+}
+
 bool GlyphFont::Render(Face& face, char32_t code, GlyphCell& cell) {
     // Index 0 is the font's missing-glyph shape; refusing it lets Glyph go on to the next font.
     // Both checks precede any drawing, so a false return leaves the cell clear.
     if (FT_Get_Char_Index(face.face, code) == 0 ||
         FT_Load_Char(face.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return false;
-    const FT_GlyphSlot slot = face.face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // Unifont's wide glyphs are 16 pixels wide: two columns make one.
-    const int step = (slot->advance.x >> 6) > kGlyphWidth ? 2 : 1;
+    const FT_Bitmap& bitmap = face.face->glyph->bitmap;
+    const Placement place = face.Place();
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // With baseline 14 and bitmap_top 10, the bitmap's first row lands on cell row 4.
-        const int y = face.baseline - slot->bitmap_top + static_cast<int>(row);
+        const int y = place.top + static_cast<int>(row);
         if (y < 0 || y >= kGlyphHeight)
             continue;
         const unsigned char* bits = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
@@ -91,9 +146,9 @@
             const bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                                  ? (bits[column / 8] >> (7 - column % 8) & 1) != 0
                                  : bits[column] >= 128;
-            // In a wide glyph with bitmap_left 0, columns 6 and 7 both give x 3, and ink in either
-            // sets the pixel.
-            const int x = (slot->bitmap_left + static_cast<int>(column)) / step;
+            // With left 0 and step 2, columns 6 and 7 both give x 3, and ink in either sets the
+            // pixel.
+            const int x = (place.left + static_cast<int>(column)) / place.step;
             if (ink && x >= 0 && x < kGlyphWidth)
                 cell.set(static_cast<size_t>(y) * kGlyphWidth + static_cast<size_t>(x));
         }
